The recorder render test states one rule: file n is the frame at 20 (n + 1) ms. That rule does not hold once recordOpeningFrame has run, because the picture at the start of the music is then recorded first and every later frame lands one file further on. Please cover that run against the real back buffer as well. The opening picture must be in file 0 and differ from the frame at 20 ms, the following frames must match what was drawn, and the star field's frame count must be put back. Otherwise an exported video could slip against its music unnoticed.

The comment at the top of the test gives the numbering as file n holding the finished frame at 20 (n + 1) ms of the timeline. That is right for a run that goes straight into the frame loop. The program also has recordOpeningFrame, which records the picture at the music's first sample before the loop starts. Its declaration promises that everything a frame moves on is put back, so that the run that follows is the same as without it. The rule in the comment says nothing about that kind of run.

The gap matters because the opening picture shifts the numbering. Without it, image00000.png is the frame at 20 ms and image00001.png is the frame at 40 ms. With it, image00000.png should be the picture at 0 ms and image00001.png the frame at 20 ms. If the opening call failed to put the timeline back, the first loop frame would be at the wrong time, and a video set against the music would be off by a frame.

I want a second case that calls recordOpeningFrame right after startTimeline and then runs three ordinary frames. It keeps each picture with GrabPixmap, as the file does already, and compares picture n with file n + 1. The three frames are also asserted to be at 20, 40 and 60 ms. That shows the clock begins its first step from zero, although a picture has already been drawn and recorded.

The per-file checks in the existing loop are exactly what the new case needs: width, height, RGBA format, equal pixels, and a file size of at least 1024 * 576 * 4 = 2359296 bytes. Copying them would leave two lists to keep in step, so I move them into expectFrameFile, which takes the file number and the expected pixels. The existing loop passes n and shown[n], so it checks the same files with the same conditions and the same messages. The path stays in every message, so a failure still names the file even though the checks now sit in a helper.

I considered putting the opening call into the existing case instead. That would replace the plain numbering with the shifted one, and the direct run would lose its cover. Two cases keep both rules pinned. I also keep the file-writing recorder rather than the raw stream: the files can be read back one by one, and the numbering comes from Recorder, which hands out numbers in the order frames are submitted, wherever they go.

For the opening picture itself I am more careful. Its declaration does not promise that the back buffer still holds the picture after the call, so grabbing it there and demanding equality would rest on an assumption. What I can demand is that file 0 decodes to a whole picture and is not the frame at 20 ms. The size check comes with the inequality for a reason: readPng returns an empty pixel vector for a file it cannot read, and an empty vector would also count as different. The inequality holds because the countdown moves on each frame, which the existing checks already rely on. It does not prove that every pixel of the opening picture is right.

The restored state deserves a check of its own. The star field's step counts frames in every frame, even when no star is alive, so starFrameCount is a value that any drawn frame moves. I read it before recordOpeningFrame and expect the same value afterwards. I also assert that recordFrameNumber is 1 at that point, which means exactly one picture was submitted; a second one would push all later frames along.

The end of the numbering needs its check too. Three loop frames after the opening picture fill files 0 to 3, so file 4 must not exist. The intro again lives in an inner scope, so the recorder has written everything before the first file is read. The comment at the top also has to mention the shifted numbering, since it would otherwise describe only one of the two cases.

@@ -1,5 +1,6 @@
 // The video build's recorder against the real back buffer: file n holds exactly the finished
-// frame at 20 (n + 1) ms of the timeline, credits included, as a stored 8-bit RGBA PNG.
+// frame at 20 (n + 1) ms of the timeline, credits included, as a stored 8-bit RGBA PNG. When
+// the opening picture is recorded first, it takes file 0 and those frames move on by one file.
 #include "app/frame_file_name.h"
 #include "app/intro.h"
 #include "assets/assets.h"
@@ -56,6 +57,18 @@
     return file;
 }
 
+// The recorded file of that number is a whole frame with exactly these pixels.
+void expectFrameFile(uint32_t frameNumber, const std::vector<uint8_t>& pixels) {
+    const fs::path path = fs::path("record") / frameFileName(frameNumber);
+    const PngFile file = readPng(path);
+    EXPECT_EQ(file.width, uint32_t(screenWidth)) << path;
+    EXPECT_EQ(file.height, uint32_t(screenHeight)) << path;
+    EXPECT_EQ(file.format, uint32_t(PNG_FORMAT_RGBA)) << path;
+    EXPECT_TRUE(file.pixels == pixels) << path << " is not the frame as drawn";
+    // Stored, not compressed: the file is at least as large as its pixels.
+    EXPECT_GE(fs::file_size(path), uintmax_t(screenWidth) * screenHeight * 4) << path;
+}
+
 TEST(RecorderRender, FileNHoldsTheFinishedFrameAtTwentyTimesNPlusOneMilliseconds) {
     TemporaryWorkingDirectory workingDirectory;
     std::vector<std::vector<uint8_t>> shown;
@@ -76,14 +89,7 @@
     }  // the recorder has written everything once the intro is gone
 
     for (size_t n = 0; n < shown.size(); ++n) {
-        const fs::path path = fs::path("record") / frameFileName(uint32_t(n));
-        const PngFile file = readPng(path);
-        EXPECT_EQ(file.width, uint32_t(screenWidth)) << path;
-        EXPECT_EQ(file.height, uint32_t(screenHeight)) << path;
-        EXPECT_EQ(file.format, uint32_t(PNG_FORMAT_RGBA)) << path;
-        EXPECT_TRUE(file.pixels == shown[n]) << path << " is not the frame as drawn";
-        // Stored, not compressed: the file is at least as large as its pixels.
-        EXPECT_GE(fs::file_size(path), uintmax_t(screenWidth) * screenHeight * 4) << path;
+        expectFrameFile(uint32_t(n), shown[n]);
     }
     // The countdown moves on each frame, so a file one frame early or late would not match.
     EXPECT_FALSE(shown[0] == shown[1]);
@@ -91,4 +97,30 @@
     EXPECT_FALSE(fs::exists(fs::path("record") / frameFileName(uint32_t(shown.size()))));
 }
 
+TEST(RecorderRender, TheOpeningPictureTakesFileZeroAndTheRunFollowsUnchanged) {
+    TemporaryWorkingDirectory workingDirectory;
+    std::vector<std::vector<uint8_t>> shown;
+    {
+        registerAssets();
+        Intro intro = prepareIntro({.realTimeClock = false, .recordFrames = true});
+        startTimeline(intro, 0);
+        const int64_t starFrameCount = intro.stars.starFrameCount;
+        recordOpeningFrame(intro);
+        ASSERT_EQ(intro.recorder->recordFrameNumber(), 1u);
+        EXPECT_EQ(intro.stars.starFrameCount, starFrameCount);
+        for (int64_t n = 0; n < 3; ++n) {
+            runFrame(intro, 0);
+            ASSERT_EQ(intro.timeline.timeMs, 20 * (n + 1));
+            shown.push_back(GrabPixmap(0, 0, screenWidth, screenHeight)->pixels);
+        }
+    }  // the recorder has written everything once the intro is gone
+
+    // A whole picture, and an earlier one than the loop's first frame.
+    const PngFile opening = readPng(fs::path("record") / frameFileName(0));
+    EXPECT_EQ(opening.pixels.size(), shown[0].size());
+    EXPECT_FALSE(opening.pixels == shown[0]);
+    for (size_t n = 0; n < shown.size(); ++n) expectFrameFile(uint32_t(n + 1), shown[n]);
+    EXPECT_FALSE(fs::exists(fs::path("record") / frameFileName(uint32_t(shown.size() + 1))));
+}
+
 }  // namespace
